Every test that runs the sample title starts it once, from a fresh data folder. A player starts a game many times from the same folder and may change the renderer in between, so a failure caused by what an earlier start left behind goes unnoticed. Please cover a second start from the same data folder: the presents on Vulkan and on Direct3D 11, and the scene checks on Vulkan. Also cover changing from Direct3D 11 to Vulkan and back. Each start has to be judged by its own log, and the present tests should confirm which renderer ran.

The present tests each call `Run` once and then read `log_`. The data folder comes from `Prepare`, which creates `build` under `data_`, copies `Varnix.dll` and `Varnix_built.txt` into it and writes `settings.toml`. That models a player's first start only. Whatever the program writes into the folder while it runs is never there when a test's sample starts.

This matters because a later start is the ordinary case for a player. The program probably keeps something between starts, such as prepared shaders or settings it has rewritten, though I would have to check exactly what. I don't need to know that to write the test. A second start from the same folder should show the same three frames in the same colours, whatever the first one left behind.

The first obstacle is the log. `Run` reads `logs/varnix.log` under `data_` after the process ends, which is unambiguous for a single start. With two starts the meaning depends on whether the program truncates or appends. If it appends, `Count(log_, "sample: presented 3 frames")` gives 2 after two good starts, and a check for 1 fails although nothing is wrong.

The opposite case is worse. Suppose the second start returns 0 but writes no log. Without any cleaning, `ReadFile` returns the first start's text, the count is 1 and the test passes on stale evidence. If `Run` removes the log before it starts the program, `ReadFile` returns an empty string in that case, the count is 0 and the check fails as it should.

So the removal belongs at the top of `Run`, where it holds for every start and no test has to remember it. For a first start there is no such file, and `std::filesystem::remove` simply returns false when the path does not exist. I use the overload that throws: if the old log cannot be removed, the result of the start could not be trusted, and an exception fails the test with a clear reason. The rest of the data folder stays as it is, since keeping it is the whole point.

The second obstacle is the renderer setting. `Prepare` cannot be called again to change it, because its `copy_file` calls use the default options and report an error when the target already exists. Clearing the folder first would destroy what the test wants to keep. I therefore move the one line that writes `settings.toml` into `ChooseRenderer`, which `Prepare` calls. `std::ofstream` truncates by default, so after `Prepare("d3d11")` a call of `ChooseRenderer("vulkan")` leaves a file that says only `renderer = 'vulkan'`, and the copied library is untouched.

The third point is what each start has to show. The two present tests already share most of their checks: three frames presented, no line with "Renderer: ", and the clear colours through the ramp. Only the Direct3D 11 test also expects its own "640x480 guest" line. With several starts per test, repeating that list would be clumsy, so I gather it in `ExpectPresentedRun`, which takes the log and the renderer's prefix. Both existing tests keep all the checks they have.

The Vulkan test gains the check for one "vulkan: 640x480 guest" line. That is safe to expect, because the lost-device test already counts exactly one such line from the Vulkan renderer before it is replaced. I also expect no such line from the other renderer. When a test changes the setting between starts, the log should say plainly that the chosen renderer ran and the previous one did not. For a Vulkan log this means a count of 1 for `vulkan` and 0 for `d3d11`, and the reverse for a Direct3D 11 log.

For the second start on the same renderer I use a loop of two in one test, with `SCOPED_TRACE` naming the start. Without the trace, a failure would show a log but not whether the first or the second start produced it, and that difference is exactly what the reader needs. `ASSERT_EQ` on the exit code ends the test at the first bad start, so a second start is not judged on top of a broken first one. The existing single-start tests stay, because they give a quick and separate answer when the basic case breaks.

The scene checks deserve the same treatment on Vulkan. The quad's shaders are new to the first start, while the second may find them already prepared, and both must give the read-back and the pixel count that `ExpectSceneChecks` wants. The game folder is made once, before the loop, and passed to both starts. I leave out the Direct3D 11 scene here, since each start is a full run of the program and the present tests already cover that renderer's second start.

For the change of renderer, one test in the `SampleOnD3D11` fixture goes from Direct3D 11 to Vulkan and back. That fixture is the right home, because its `SetUp` sets `WINE_D3D_CONFIG` for the Direct3D 11 starts, and that variable concerns Wine's Direct3D only, so the Vulkan start should not depend on it. The switch variable has to follow the renderer: the Direct3D 11 starts pass `VARNIX_D3D11_TEST`, while the Vulkan start uses the default of `Run`. `RunInstalledSample` clears those variables after creating the process, so no switch leaks from one start into the next. Going back as well as forth means that Direct3D 11 also starts once in a folder Vulkan has used.

I considered starting again after a lost device too. What the program remembers of a fall-back is not something these checks establish, so I would be guessing at the expected result, and I leave it out. The opening comment describes what the tests cover, so it should also mention later starts from the same data folder.

@@ -2,7 +2,9 @@
 // (lavapipe under Wine) with the validation layer on, and on the Direct3D 11
 // renderer: its presents reach the
 // game window in the colours its clears and gamma ramp give, and a device
-// lost while it runs is replaced without ending the game.
+// lost while it runs is replaced without ending the game. A later start from
+// the data folder of an earlier one, on the same renderer or on the other,
+// shows the same picture.
 //
 // The renderer lives in the child process, so its test switches come
 // through the environment (VARNIX_VULKAN_TEST, gpu/vulkan/vulkan_test_switches.cpp):
@@ -75,6 +77,17 @@
   }
 }
 
+// The log of one start with the "readback" switch: the renderer chosen
+// ("vulkan", "d3d11") drew all of it, in the colours expected.
+void ExpectPresentedRun(const std::string& log, const std::string& renderer) {
+  const std::string other = renderer == "vulkan" ? "d3d11" : "vulkan";
+  EXPECT_EQ(Count(log, "sample: presented 3 frames"), 1u) << log;
+  EXPECT_EQ(Count(log, "Renderer: "), 0u) << "no fall-back, no restart\n" << log;
+  EXPECT_EQ(Count(log, renderer + ": 640x480 guest"), 1u) << log;
+  EXPECT_EQ(Count(log, other + ": 640x480 guest"), 0u) << log;
+  ExpectClearColoursThroughTheRamp(PresentsIn(log, renderer), log);
+}
+
 class SampleOnVulkan : public ::testing::Test {
  protected:
   void SetUp() override { Prepare("vulkan"); }
@@ -88,6 +101,11 @@
     std::filesystem::create_directories(data_ / "build");
     for (const char* name : {"Varnix.dll", "Varnix_built.txt"})
       std::filesystem::copy_file(sample / "build" / name, data_ / "build" / name);
+    ChooseRenderer(renderer);
+  }
+
+  // Sets the renderer of the next start; the rest of the data folder stays.
+  void ChooseRenderer(const char* renderer) {
     std::ofstream(data_ / "settings.toml") << "renderer = '" << renderer << "'\n";
   }
 
@@ -96,6 +114,8 @@
   // code and leaves its log in log_.
   DWORD Run(const wchar_t* switches, const std::filesystem::path& game = {},
             const wchar_t* switchVariable = L"VARNIX_VULKAN_TEST") {
+    // An earlier start's log must not be taken for this one's.
+    std::filesystem::remove(data_ / "logs" / "varnix.log");
     std::wstring arguments = L"--data \"" + data_.wstring() + L"\"";
     if (!game.empty()) arguments += L" --game \"" + game.wstring() + L"\"";
     const DWORD code =
@@ -122,9 +142,16 @@
 
 TEST_F(SampleOnVulkan, PresentsReachTheWindowInTheClearColoursThroughTheRamp) {
   ASSERT_EQ(Run(L"readback"), 0u) << log_;
-  EXPECT_EQ(Count(log_, "sample: presented 3 frames"), 1u) << log_;
-  EXPECT_EQ(Count(log_, "Renderer: "), 0u) << "no fall-back, no restart\n" << log_;
-  ExpectClearColoursThroughTheRamp(PresentsIn(log_), log_);
+  ExpectPresentedRun(log_, "vulkan");
+}
+
+// The second start finds whatever the first left in the data folder.
+TEST_F(SampleOnVulkan, ASecondStartFromTheSameDataFolderPresentsAsTheFirst) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(Run(L"readback"), 0u) << log_;
+    ExpectPresentedRun(log_, "vulkan");
+  }
 }
 
 TEST_F(SampleOnVulkan, ALostDeviceIsReplacedAndTheGameEndsNormally) {
@@ -162,6 +189,17 @@
 TEST_F(SampleOnVulkan, TheScenesMaskedClearIsReadBackAndAVisibilityTestCountsItsDraw) {
   ASSERT_EQ(Run(L"", SceneGame()), 0u) << log_;
   ExpectSceneChecks(log_);
+}
+
+// The quad's shaders are new to the first start and need not be to the
+// second: both draw and count the same.
+TEST_F(SampleOnVulkan, ASecondStartFromTheSameDataFolderPassesTheScenesChecks) {
+  const std::filesystem::path game = SceneGame();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(Run(L"", game), 0u) << log_;
+    ExpectSceneChecks(log_);
+  }
 }
 
 // A device lost at the scene's first frame: the read-back after it copies
@@ -196,10 +234,28 @@
 
 TEST_F(SampleOnD3D11, PresentsReachTheWindowInTheClearColoursThroughTheRamp) {
   ASSERT_EQ(Run(L"readback", {}, L"VARNIX_D3D11_TEST"), 0u) << log_;
-  EXPECT_EQ(Count(log_, "sample: presented 3 frames"), 1u) << log_;
-  EXPECT_EQ(Count(log_, "Renderer: "), 0u) << "no fall-back, no restart\n" << log_;
-  EXPECT_EQ(Count(log_, "d3d11: 640x480 guest"), 1u) << log_;
-  ExpectClearColoursThroughTheRamp(PresentsIn(log_, "d3d11"), log_);
+  ExpectPresentedRun(log_, "d3d11");
+}
+
+TEST_F(SampleOnD3D11, ASecondStartFromTheSameDataFolderPresentsAsTheFirst) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(Run(L"readback", {}, L"VARNIX_D3D11_TEST"), 0u) << log_;
+    ExpectPresentedRun(log_, "d3d11");
+  }
+}
+
+// A player who changes the renderer between starts keeps the data folder:
+// each renderer starts in what the other left there.
+TEST_F(SampleOnD3D11, AChangeToVulkanAndBackInTheSameDataFolderPresentsAsBefore) {
+  ASSERT_EQ(Run(L"readback", {}, L"VARNIX_D3D11_TEST"), 0u) << log_;
+  ExpectPresentedRun(log_, "d3d11");
+  ChooseRenderer("vulkan");
+  ASSERT_EQ(Run(L"readback"), 0u) << log_;
+  ExpectPresentedRun(log_, "vulkan");
+  ChooseRenderer("d3d11");
+  ASSERT_EQ(Run(L"readback", {}, L"VARNIX_D3D11_TEST"), 0u) << log_;
+  ExpectPresentedRun(log_, "d3d11");
 }
 
 TEST_F(SampleOnD3D11, TheScenesMaskedClearIsReadBackAndCountedByItsVisibilityTest) {
